The ImgPal test on transparent palette entries can pass although a low-alpha entry is matched, and the case with no opaque entry leaves most colours and the transparent index unverified. Both should cover every table index, so that a regression in the alpha rule fails the test.

The comment promises that entries below alpha 128 are never matched, but the two EXPECT_NE lines look at just one colour each. The check for entry 9 is also empty. Entry 9 is transparent black, and entry 0 is probably still opaque black from the earlier palette setup. Ties go to the lower index, so inverse[0x0000] is 0 even if the builder ignores alpha completely. Entry 12, transparent white, has no matching check at all.

The palette without opaque entries has a similar gap. Its loop is bounded by IMG_INVERSE_BYTES, which is 65537, but it advances by 97. The last index it visits is 65475, so it never reaches 65536, which is IMG_INVERSE_TRANSPARENT. The line after the loop reads index 65535, an ordinary colour. A builder that stored the wrong transparent entry for this palette would therefore pass.

For the first gap I keep the alpha of entry 9 at 0x10, so it still ties with entry 12 and still wins as the first, but I give it pure green. No opaque entry should have that exact colour. A builder that ignores alpha would then return 9 for 0x07E0, whereas at 0x0000 it returns 0 and the present check accepts that. Moving the single check to another colour would be smaller, but the rule says never, so I walk all 65536 colours and reject 7, 9 and 12. That walk still includes 0xF800 and 0x0000. I also expect 255 for 0xFFFF: entry 255 is probably the opaque white, and it has to win although the transparent white sits at the lower index 12.

For the second gap I visit each colour below IMG_INVERSE_TRANSPARENT, which includes 65535, and then check the transparent index by name. Entry 33 has alpha 0 against 0x40 elsewhere, so the header's contract gives 33 in both places. The table is small enough that a full walk should cost little. The expectations follow from the documented behaviour of ImgPalBuildInverse, so the builder itself needs no change.

@@ -54,12 +54,17 @@
     // Entries below alpha 128 are never matched; the smallest alpha (first on a tie)
     // is the transparent entry.
     palette[7]  = 0x7FFF0000;
-    palette[9]  = 0x10000000;
+    palette[9]  = 0x1000FF00;                        // not black: opaque entry 0 would hide a match
     palette[12] = 0x10FFFFFF;
     inverse = ImgPalBuildInverse(palette);
     EXPECT_EQ(9, inverse[IMG_INVERSE_TRANSPARENT]);
-    EXPECT_NE(7, inverse[0xF800]);
-    EXPECT_NE(9, inverse[0x0000]);
+    for (unsigned c = 0; c < IMG_INVERSE_TRANSPARENT; ++c) {
+        ASSERT_NE(7, inverse[c]) << "565 colour " << std::hex << c;
+        ASSERT_NE(9, inverse[c]) << "565 colour " << std::hex << c;
+        ASSERT_NE(12, inverse[c]) << "565 colour " << std::hex << c;
+    }
+    // Opaque white wins although the transparent white has the lower index.
+    EXPECT_EQ(255, inverse[0xFFFF]);
     ImgPalFreeInverse(inverse);
 
     // No entry to match against: every colour takes the transparent entry.
@@ -67,9 +72,9 @@
         palette[i] = 0x40000000 | i;
     palette[33] = 0x00123456;
     inverse = ImgPalBuildInverse(palette);
-    for (unsigned c = 0; c < IMG_INVERSE_BYTES; c += 97)
+    for (unsigned c = 0; c < IMG_INVERSE_TRANSPARENT; ++c)
         ASSERT_EQ(33, inverse[c]) << c;
-    EXPECT_EQ(33, inverse[65535]);
+    EXPECT_EQ(33, inverse[IMG_INVERSE_TRANSPARENT]);
     ImgPalFreeInverse(inverse);
 }
 
